Stopping a page drawing only really works while the content stream runs. When the caller's abort check answers non-zero, or the device asks for the page again, the annotations are still drawn one after another, so a cancelled page with many annotations stays slow and a repeated page draws them twice. A stop should also take effect between annotations, highlights included, and leave out what follows. Once the caller has asked to stop, that should hold for the rest of the page. The second pass should ignore further redraw requests, since no third pass follows. The page must still get its annotation list.

drawPagePass receives an abort callback and hands it to the ContentInterpreter, and that is the only use it makes of it. The two loops over the annotation list, the highlights before the content and the other annotations after it, never ask it. An appearance is drawn through the same interpreter, so the callback is probably polled inside a long appearance, but the loop around it does not learn of the answer and moves on to the next annotation.

Take a page with three stamp annotations, kind 12, on a viewing device with the default mask 0x7fffff, and a caller whose check starts answering 1 halfway through the content. PassAbort::call records callerAborted and returns 1, and the interpreter presumably leaves the content stream. Today the last loop then calls drawAppearance three times, for a page the caller has already given up. With the new check before each annotation, the first stamp finds callerAborted set and the loop ends with no calls to drawAppearance.

The redraw case wastes work in the same way. If the device raises wantsPageAgain during the content of the first pass and the page carries 200 visible underlines, the present code draws all 200 in that pass and all 200 again in the second, which makes 400 appearances. The first 200 are what the comment on PassAbort warns about: they are drawn twice. With the check in the loop, the first pass draws none of them and the second draws the 200 that count.

Both loops share the same tail: test the optional-content group, push the graphics state, draw, pop. I put that tail in one helper, drawLayerAnnotation, and let it ask for the stop between the group test and the push. It answers false when the pass has to end. That keeps the rule in one place, and since the question comes after the kind and flag filters, annotations that would not be drawn cost no call to the caller's check. The question always precedes pushGraphicsState, so a stop cannot leave a saved state without its matching restore.

The helper needs the same answer that the interpreter gets, so drawPagePass now takes the PassAbort itself instead of a callback and a void pointer. The interpreter still receives PassAbort::call with that object. The alternative is to keep the callback pair and call abortCheck(abortData) in the loops. That works too, but it hides that the only argument ever passed is a PassAbort, and a small stopsPass member reads better at the point of use.

A caller's check need not keep answering 1. One that reports a cancel request once and then clears it would stop the content stream, answer 0 at the first annotation and let the annotations be drawn after all. So PassAbort::call now looks at callerAborted first and no longer asks the caller once it is set. This also helps within the content: if a nested run sees the stop, the run around it gets the same answer the next time it asks.

The redraw request needs more care. Today PassAbort::call returns 1 whenever wantsPageAgain is true, in the second pass as well, although drawPageSlice makes at most two passes. So far that could only cut the content short, while the annotations were drawn regardless. If I let the loops obey it unchanged, a device that still asks during the second pass would lose its annotations for good. I therefore add redrawPossible, which is true in the first pass and false in the second, and the device's request counts only while it is true. As a consequence, the content of the second pass is no longer cut short by such a request either, which is right, because nothing would draw the rest later.

When the stop comes among the highlights, the pass should not go on to the content. I keep the flush that follows the highlight loop, so the highlights already drawn are finished on the device, and return right after it. The contents object has not been fetched at that point, so there is nothing to release, and the interpreter is a local object that is destroyed on return as at the normal end. In the last loop a plain break is enough, because the flush after the loop still runs.

I considered asking for the stop before building the annotation list, which would save more time on a cancelled page. That would break something else: the front end's hit test builds a list again only when the page says its list was dropped, so a page whose first drawing was stopped early would have no list and no reason to get one. The list is therefore still built whenever the mask is non-zero, and a comment there now gives the reason.

I also leave out a separate question right before the content. On a page without visible highlights the content starts exactly as it does today, and the interpreter asks the callback at its own pace. A caller that passes no abort check is fine as well, since PassAbort::call tests check before using it; for such a caller only the device's request can stop the first pass.

The caller does notice one thing besides the missing annotations: its check is called more often, once for each annotation about to be drawn until it asks to stop. For a check that reads a flag or a clock this costs little next to an appearance. A drawing that is neither stopped nor repeated gives the same layers in the same order.

Tests should use a small counting device and short appearances. A check that answers 0 twice and then 1, on a page with five visible highlights, should give two highlights, no content, a page that holds its annotation list, and no second pass even if the device asks for one. A check that answers 1 once during the content and 0 afterwards should leave out the later annotations. A device that asks for the page in the first pass only should get each annotation once, in the second pass. A device that always asks should get exactly two passes, the second with its full content and annotations.

@@ -3,9 +3,10 @@
  * the page's user unit, lets the device refuse the slice, adds the page's own rotation, then runs
  * up to two passes of drawPagePass. Each pass draws in three layers: visible highlights first,
  * then the content stream, then the other annotations that the device's kind mask and the print or
- * view flags allow. PassAbort wraps the caller's abort check so that a pass also stops as soon as
- * the device asks for the page again; only then does a second pass run. computePageDefaultMatrix
- * gives the same geometry as a six-entry matrix.
+ * view flags allow. PassAbort wraps the caller's abort check; during the first pass it also stops
+ * as soon as the device asks for the page again, and only then does a second pass run. The
+ * annotation layers ask it before each annotation they draw, and a stop leaves out what follows.
+ * computePageDefaultMatrix gives the same geometry as a six-entry matrix.
  */
 #include "engine/front/PageDrawing.h"
 
@@ -80,21 +81,35 @@
   void* data;
   OutputDev* out;
   bool callerAborted;
+  // Whether another pass can follow the current one. Without one the device's request stops
+  // nothing, since what is left out would never be drawn.
+  bool redrawPossible;
   // Answers 1 when the caller asks to stop, recording callerAborted so that no second pass starts,
-  // or when the device wants the page again, which cuts the current pass short.
+  // or when the device wants the page again and can have it, which cuts the current pass short.
   static int call(void* p) {
     auto* a = static_cast<PassAbort*>(p);
-    if (a->check && a->check(a->data)) {
-      a->callerAborted = true;
-      return 1;
-    }
-    return a->out->wantsPageAgain() ? 1 : 0;
-  }
+    // The caller's stop holds for the rest of the page, whatever its check would answer later.
+    if (!a->callerAborted && a->check && a->check(a->data)) a->callerAborted = true;
+    if (a->callerAborted) return 1;
+    return a->redrawPossible && a->out->wantsPageAgain() ? 1 : 0;
+  }
+  // The same question, asked between annotations.
+  bool stopsPass() { return call(this) != 0; }
 };
 
+// Draws one annotation of either layer inside its own graphics state, unless its optional-content
+// group is off. Answers false, with the annotation left out, when the pass has to stop.
+bool drawLayerAnnotation(ContentInterpreter* interp, Annotation* a, PassAbort* abort) {
+  if (!annotationShown(*interp, a)) return true;
+  if (abort->stopsPass()) return false;
+  interp->pushGraphicsState();
+  a->drawAppearance(interp);
+  interp->popGraphicsState();
+  return true;
+}
+
 void drawPagePass(PdfPage* page, OutputDev* out, double hDPI, double vDPI, int rotate, bool useMediaBox, bool crop,
-                  int sliceX, int sliceY, int sliceW, int sliceH, DocCatalog* catalog, AbortCallback abortCheck,
-                  void* abortData) {
+                  int sliceX, int sliceY, int sliceW, int sliceH, DocCatalog* catalog, PassAbort* abort) {
   PdfRect box;
   // computeSliceBox may change crop through its pointer, so cropBox below follows its answer.
   page->computeSliceBox(hDPI, vDPI, rotate, useMediaBox, out->isTopDown(), sliceX, sliceY, sliceW, sliceH, &box,
@@ -102,27 +117,28 @@
   const PdfRect* cropBox = crop ? &page->cropBox() : nullptr;
   int ocMask = catalog ? catalog->optionalContentUsage() : 7;
   ContentInterpreter interp(page->xref(), out, page->pageNum(), page->resourceDict(), hDPI, vDPI, &box, cropBox,
-                            rotate, ocMask, abortCheck, abortData);
+                            rotate, ocMask, PassAbort::call, abort);
   if (catalog) interp.setOptionalContent(catalog->optionalContent());
   const int mask = out->annotationKindMask();
   AnnotList* annots = nullptr;
   // A zero mask means the device draws no annotations: no list is built, and the final annotation
   // loop is skipped.
   if (mask != 0) {
+    // Built even for a pass that stops at once: the page keeps the list for hit tests.
     annots = buildPageAnnotList(page, catalog);
+    bool stopped = false;
     // Highlights lie under the page content, whatever the purpose.
     if (mask & (1 << annotHighlight)) {
-      for (int i = 0; i < annots->count(); ++i) {
+      for (int i = 0; i < annots->count() && !stopped; ++i) {
         Annotation* a = annots->at(i);
         if (a->kind() != annotHighlight || a->isInvisible() || a->isHidden() || a->isNoView()) continue;
-        if (!annotationShown(interp, a)) continue;
-        interp.pushGraphicsState();
-        a->drawAppearance(&interp);
-        interp.popGraphicsState();
+        stopped = !drawLayerAnnotation(&interp, a, abort);
       }
     }
     // Flushing here finishes the highlights on the device before the content is drawn over them.
     out->flush();
+    // A pass stopped among the highlights draws neither the content nor the other annotations.
+    if (stopped) return;
   }
   PdfObject contents;
   page->fetchContents(&contents);
@@ -149,10 +165,9 @@
       // the mask (kind 3 with mask 8 is drawn). Any other kind is drawn, since the mask is
       // non-zero whenever the list exists.
       if (k == annotHighlight || (listed ? !(mask & (1 << k)) : mask == 0)) continue;
-      if (!annotationShown(interp, a)) continue;
-      interp.pushGraphicsState();
-      a->drawAppearance(&interp);
-      interp.popGraphicsState();
+      // A stop leaves out the annotations that remain; the flush below still finishes those
+      // already drawn.
+      if (!drawLayerAnnotation(&interp, a, abort)) break;
     }
     out->flush();
   }
@@ -174,11 +189,12 @@
   // The device was shown the caller's rotation; the passes get the total, e.g. 90 plus a page
   // rotation of 270 gives 0.
   rotate = addPageRotation(rotate, page->rotation());
-  PassAbort abort{abortCheck, abortData, out, false};
+  PassAbort abort{abortCheck, abortData, out, false, true};
   // A second pass only when the device asks for it during the first.
   for (int pass = 0; pass < 2; ++pass) {
-    drawPagePass(page, out, hDPI, vDPI, rotate, useMediaBox, crop, sliceX, sliceY, sliceW, sliceH, catalog,
-                 PassAbort::call, &abort);
+    // No pass follows the second, so only the caller can stop that one.
+    abort.redrawPossible = pass == 0;
+    drawPagePass(page, out, hDPI, vDPI, rotate, useMediaBox, crop, sliceX, sliceY, sliceW, sliceH, catalog, &abort);
     // At most two passes are made; the second runs only when the caller did not abort and the
     // device still wants the page.
     if (abort.callerAborted || !out->wantsPageAgain()) break;
